Security state snapshots are rebuilt from the session and derived again on every account change, and each one does avoidable work. Building a snapshot takes extra copies of strings the session already holds and can search the same identity for an "@" twice. Deriving one copies values that are replaced straight away, and the freshness check converts units before comparing. Please make these paths cheaper, since the screens that show account security rely on them. The results must stay exactly the same: same e-mail, login, password and Telegram answers, same clearing rule, same ten-minute limit.

AccountSecurityState is a small value type, but it sits on a path that runs repeatedly. The session controller treats a fresh profile pointer as a change even when the content is equal, so a periodic check that delivers the same profile probably leads to another fromSession call. The security controller and several screens build their state through that function. No single call is expensive. What I want to remove is work whose result is thrown away, without altering any answer.

The first waste is at the top of fromSession. session.authMethod() and session.identity() return references to optionals, yet value_or(QString()) turns each into a separate QString. QString is implicitly shared, so these are not deep copies, but each costs an atomic increment and decrement plus a temporary default string. Binding references avoids that. It is safe because the function receives a const session, runs synchronously without suspending, and writes only to its own state. The profile is already read by reference in the same way.

With references, an absent method has to be handled explicitly. Today it becomes an empty string, which equals none of the compared labels. A small local methodIs lambda returns false for an absent method and otherwise compares exactly, so both cases give the same answer as before. I prefer that to comparing an optional directly with a QLatin1String, because the explicit check is easier to read and does not lean on overload resolution between the standard library and Qt.

The second waste is the search for "@". When neither the profile's e-mail nor its login is usable, the e-mail branch calls identity.contains(u'@'), and looksLikeLogin then makes the same call on the same string. I want one search whose result serves both decisions. Simply doing it at the top would be wrong for the common case: when the profile supplies both values, the present code does not search the identity at all. So both profile strings are converted first, and the search runs only if at least one of them is empty and an identity exists.

That order also matters for moving. profileEmail and profileLogin are locals that end up in the state, so they can be moved into it instead of copied. A moved-from string must not be tested for emptiness afterwards, which is why the decision about needing the identity is taken before either move. The trimming and lower-casing of the profile e-mail stay as they are, and the login is still taken untrimmed.

Take a session with no profile, the method "login_password" and the identity "anna". Today the function copies both strings, searches "anna" for "@" in the e-mail branch, searches it again in looksLikeLogin and then compares it with the four labels. The result is no e-mail, login "anna" and passwordConfigured true. The new code searches once, gets identityIsEmail false, and reaches the same three values. With the identity "Anna@Example.org" instead, the e-mail is still "anna@example.org", the login still stays unset, and the label comparison is skipped in both versions.

looksLikeLogin itself builds a QLatin1String from a const char pointer on each pass of its loop, which means finding the length of the label again. A constexpr table of QLatin1String values carries the lengths from compile time. The helper loses its own "@" check, so its contract changes: the caller must have ruled that character out. It lives in the anonymous namespace, so no other file can depend on the old contract, and a comment states the new one. The exact, case-sensitive comparison and the rejection of an empty identity remain.

copyWith starts with a full copy of *this and then overwrites whatever the Changes sets. Replacing the e-mail therefore first copies the old one, and clearing the confirmation first copies the date-time that reset() then discards. Starting from an empty state and choosing the source of each field copies every value once. The cost is that a field added to the struct later has to be named here as well, which the full copy handled implicitly, so I note that in the comment. When clearConfirmedAt is set, both times simply stay unset, so clearing still wins over times given in the same Changes.

isFresh casts the elapsed time to whole minutes, which is a division, and compares the result with ten. Because the limit is itself a whole number of minutes, comparing milliseconds directly gives the same verdict. At 599999 ms the cast yields 9, which is fresh, and 599999 is below 600000. At 600000 ms the cast yields 10 and both forms say no. A negative difference such as -500 ms truncates to 0 and counts as fresh today, and it still does.

Tests should pin results, not speed. Useful cases are a profile with both values, one with a blank e-mail and one with a blank login, each with an identity that contains "@" and one that does not, and also an absent identity and the identity "seed_phrase". For copyWith, I would check an empty Changes, a single replaced field, and clearing together with new times, and confirm that the original is unchanged. For isFresh, the two boundary values and a negative difference are enough.

@@ -8,17 +8,22 @@
 
 #include "accounts/session/session_controller.h"
 
+#include <utility>
+
 namespace tavin {
 
 namespace {
 
+// The caller has already ruled out an '@' in `identity`.
 bool looksLikeLogin(const QString &identity)
 {
-    if (identity.isEmpty() || identity.contains(u'@'))
+    static constexpr QLatin1String labels[] = {QLatin1String("seed_phrase"), QLatin1String("Telegram"),
+                                               QLatin1String("Apple"), QLatin1String("Google")};
+    if (identity.isEmpty())
         return false;
     // Compared exactly and with case: "anna" passes as a login, "Google" does not.
-    for (const char *label : {"seed_phrase", "Telegram", "Apple", "Google"}) {
-        if (identity == QLatin1String(label))
+    for (const QLatin1String label : labels) {
+        if (identity == label)
             return false;
     }
     return true;
@@ -29,54 +34,50 @@
 AccountSecurityState AccountSecurityState::fromSession(const SessionController &session)
 {
     const auto &profile = session.profile();
-    const QString method = session.authMethod().value_or(QString());
-    const QString identity = session.identity().value_or(QString());
+    const auto &method = session.authMethod();
+    const auto &identity = session.identity();
+    const auto methodIs = [&method](QLatin1String label) { return method && *method == label; };
 
     AccountSecurityState state;
-    state.telegramLinked = method == QLatin1String("telegram") || (profile && profile->telegram_linked());
+    state.telegramLinked = methodIs(QLatin1String("telegram")) || (profile && profile->telegram_linked());
 
-    const QString profileEmail = profile ? QString::fromStdString(profile->email()).trimmed().toLower() : QString();
+    QString profileEmail = profile ? QString::fromStdString(profile->email()).trimmed().toLower() : QString();
+    QString profileLogin = profile ? QString::fromStdString(profile->login()) : QString();
+    // One search for '@' serves both fallbacks; none runs when the profile gives both values.
+    const bool identityNeeded = identity && (profileEmail.isEmpty() || profileLogin.isEmpty());
+    const bool identityIsEmail = identityNeeded && identity->contains(u'@');
+
     if (!profileEmail.isEmpty())
-        state.email = profileEmail;
-    else if (identity.contains(u'@'))
-        state.email = identity.toLower();
+        state.email = std::move(profileEmail);
+    else if (identityIsEmail)
+        state.email = identity->toLower();
 
-    const QString profileLogin = profile ? QString::fromStdString(profile->login()) : QString();
     if (!profileLogin.isEmpty())
-        state.login = profileLogin;
-    else if (looksLikeLogin(identity))
-        state.login = identity;
+        state.login = std::move(profileLogin);
+    else if (identityNeeded && !identityIsEmail && looksLikeLogin(*identity))
+        state.login = *identity;
 
     // With a profile its answer alone counts; the sign-in method decides only when there is none.
     state.passwordConfigured = profile
         ? profile->password_auth_configured()
-        : method == QLatin1String("login_password") || method == QLatin1String("register_login_password");
+        : methodIs(QLatin1String("login_password")) || methodIs(QLatin1String("register_login_password"));
     return state;
 }
 
 AccountSecurityState AccountSecurityState::copyWith(const Changes &changes) const
 {
     // An unset field means "keep", so a Changes cannot turn a known e-mail or login back into
-    // none.
-    AccountSecurityState next = *this;
-    if (changes.telegramLinked)
-        next.telegramLinked = *changes.telegramLinked;
-    if (changes.email)
-        next.email = changes.email;
-    if (changes.login)
-        next.login = changes.login;
-    if (changes.passwordConfigured)
-        next.passwordConfigured = *changes.passwordConfigured;
+    // none. Every field is copied once, from its final source, so a new field must be named here.
+    AccountSecurityState next;
+    next.telegramLinked = changes.telegramLinked.value_or(telegramLinked);
+    next.email = changes.email ? changes.email : email;
+    next.login = changes.login ? changes.login : login;
+    next.passwordConfigured = changes.passwordConfigured.value_or(passwordConfigured);
     // Clearing wins over times given in the same Changes. Both times go together because isFresh
     // needs both.
-    if (changes.clearConfirmedAt) {
-        next.confirmedAt.reset();
-        next.confirmedTick.reset();
-    } else {
-        if (changes.confirmedAt)
-            next.confirmedAt = changes.confirmedAt;
-        if (changes.confirmedTick)
-            next.confirmedTick = changes.confirmedTick;
+    if (!changes.clearConfirmedAt) {
+        next.confirmedAt = changes.confirmedAt ? changes.confirmedAt : confirmedAt;
+        next.confirmedTick = changes.confirmedTick ? changes.confirmedTick : confirmedTick;
     }
     return next;
 }
@@ -86,9 +87,8 @@
     using namespace std::chrono;
     if (!confirmedAt || !confirmedTick)
         return false;
-    // The cast drops the part-minute: 599999 ms gives 9 and is fresh, 600000 ms gives 10 and is
-    // not.
-    return duration_cast<minutes>(now - *confirmedTick) < minutes(10);
+    // Compared in milliseconds, without a cast: 599999 ms is fresh, 600000 ms is not.
+    return now - *confirmedTick < minutes(10);
 }
 
 } // namespace tavin
